On Windows, Classify marks a reparse point with LISTED_SPECIAL when it is a local socket. Named pipes, character devices and block devices that the Linux subsystem of Windows creates on a Windows volume come out as plain files with no flag. LISTED_SPECIAL is documented as covering a named pipe, socket or device, which is never opened, so callers get a wrong answer for these entries. Please have Classify report them as special too, still as files and not as links. Sockets, links, placeholders and ordinary entries must keep the kind and flags they have now.

Classify turns an attribute word and a reparse tag into a kind and a set of flags. It sets LISTED_LINK when IsLink says so, and it sets LISTED_SPECIAL in exactly one case: the entry has FILE_ATTRIBUTE_REPARSE_POINT and its tag equals SOCKET_TAG. That single comparison is the gap. LISTED_SPECIAL is defined for a named pipe, socket or device, but on this backend only the socket ever gets it.

The other members of that family do exist on Windows volumes. The Linux subsystem stores a named pipe, a character device and a block device as reparse points with the tags 0x80000024, 0x80000025 and 0x80000026, directly after the socket's 0x80000023. Windows has no file kind of its own for them, so the tag is the one thing among Classify's two inputs that tells such an entry from an ordinary file.

Take a pipe with attributes 0x420, which is the archive bit plus the reparse point bit, and tag 0x80000024. Today IsLink sees a nonzero tag without the bit 0x20000000 and returns false, so the flags start at 0. The tag is not SOCKET_TAG, so they stay 0, and without the directory attribute the kind is LISTED_FILE. That is the same answer a regular text file gets. With the wider test the kind is still LISTED_FILE, but the flags become LISTED_SPECIAL, which is 2.

This matters because both the directory listing and the status of a single entry take their kind and flags from Classify. The listing also promises that links, pipes, sockets and devices are told apart even when a walk asks for kinds only. A walk that trusts the flags will probably try to open such a pipe as a file and report a failure, where it would have treated a socket as something not to open. I still have to check how each walk reacts to LISTED_SPECIAL, but sockets already travel that route, so the new entries bring no new combination of kind and flags.

I considered treating every reparse point that is not a link as special, since that would need no list of tags. It would be wrong: cloud placeholders and deduplicated files are reparse points without the surrogate bit too, and they have to stay ordinary files that can be opened and copied. A placeholder with tag 0x9000001A and attributes 0x420 gets flags 0 today and must get flags 0 afterwards. A range check from 0x80000023 to 0x80000026 would be shorter, but it would hide which tags are meant. So I name the three tags and compare each one explicitly.

The comparison moves into a small function, IsSpecial, which takes the same two arguments as IsLink. It first asks for the reparse point attribute and only then looks at the tag, just as the present condition does. That order matters, because a tag means nothing for an entry without the attribute. An entry with attributes 0x20 and a tag argument of 0x80000024 therefore stays a plain file with flags 0, before and after. The function and the tags sit in an unnamed namespace, because Classify is the only code that needs them. SOCKET_TAG stays declared where it is, so whoever else uses it is not affected.

The numeric values are spelled out as local constants instead of using the IO_REPARSE_TAG_LX_* names. This backend already defines some Windows values itself because the headers it builds with lack them, and older headers probably lack these names as well. Giving the constants names of their own also avoids a clash with the macros when a newer header does define them.

The present comment in Classify explains that the socket tag lacks the bit 0x20000000, so a socket is special but not a link. The same has to hold for the three new tags, and it does: each begins with 0x8, so bit 0x20000000 is clear in all of them. With four tags I would rather have the compiler confirm this than repeat it in prose, so a static_assert next to the constants checks the four values against NAME_SURROGATE_BIT. If someone later adds a tag to that expression that counts as a link, the build stops there.

Two neighbouring cases stay as they are on purpose. A reparse point with tag 0 is still taken as a link, because IsLink decides that and does not change; IsSpecial returns false for it. The directory attribute still decides between LISTED_DIRECTORY and LISTED_FILE without regard to the special flag, as it does for a socket tag today. The overview comment near the top says that Classify rests on IsLink, so it now has to mention IsSpecial as well.

A test should call Classify with attributes 0x420 and each of the three tags, and expect LISTED_FILE with exactly LISTED_SPECIAL. The socket tag belongs in the same set, so that moving its comparison is covered. Beside these I want a symbolic link with tag 0xA000000C, which keeps exactly LISTED_LINK, the placeholder above with flags 0, and one of the new tags without the reparse point attribute, also with flags 0. These cases need no Linux subsystem on the test machine, because Classify works on the two numbers alone.

@@ -6,11 +6,27 @@
 
 namespace quorva::platform::win32 {
 
+namespace {
+
+// The Linux subsystem of Windows keeps pipes and devices on a Windows volume as reparse points with
+// these tags (IO_REPARSE_TAG_LX_* of newer headers). Windows has no kind of its own for them: only
+// the tag tells them from a file. The tag of a socket, SOCKET_TAG, is the one before them.
+constexpr DWORD FIFO_TAG = 0x80000024;  // a named pipe
+constexpr DWORD CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD BLOCK_DEVICE_TAG = 0x80000026;
+
+// None of them stands for another named entry, so IsLink never takes one for a link.
+static_assert(((SOCKET_TAG | FIFO_TAG | CHARACTER_DEVICE_TAG | BLOCK_DEVICE_TAG) & NAME_SURROGATE_BIT) == 0,
+              "the tags of pipes, sockets and devices are not those of links");
+
+}  // namespace
+
 // Turns the error codes and NTSTATUS values of Windows calls into OS_* results, and attributes
 // with a reparse tag into the kind and flags of an entry. ResultOfError holds the main table and
 // records the code before it maps it. ResultOfLastError feeds it the thread's last error, and
 // ResultOfStatus feeds it the statuses it does not settle itself, translated through the native
-// call table. Classify rests on IsLink for what counts as a link.
+// call table. Classify rests on IsLink for what counts as a link, and on IsSpecial for what counts
+// as a pipe, socket or device.
 int ResultOfError(DWORD error) {
     RecordNativeError(static_cast<int>(error));
     switch (error) {
@@ -73,6 +89,25 @@
     }
 }
 
+namespace {
+
+// Whether an entry is a named pipe, socket or device, which is never opened. The tags are named one
+// by one: other reparse points that are no links (cloud placeholders, deduplicated files) are files
+// and directories like any other.
+bool IsSpecial(DWORD attributes, DWORD tag) {
+    // A tag means something only together with the attribute.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    switch (tag) {
+    case SOCKET_TAG:
+    case FIFO_TAG:
+    case CHARACTER_DEVICE_TAG:
+    case BLOCK_DEVICE_TAG: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool IsLink(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == 0 || (tag & NAME_SURROGATE_BIT) != 0);
 }
@@ -80,9 +115,9 @@
 void Classify(DWORD attributes, DWORD tag, uint8_t* kind, uint8_t* flags) {
     const bool link = IsLink(attributes, tag);
     *flags = link ? LISTED_LINK : 0;
-    // The socket tag 0x80000023 lacks the bit 0x20000000, so a socket is marked special but not a
-    // link.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag == SOCKET_TAG) *flags |= LISTED_SPECIAL;
+    // The tags of pipes, sockets and devices lack the bit 0x20000000, so such an entry is marked
+    // special but not a link. Its kind is that of a file: the flag alone tells it apart.
+    if (IsSpecial(attributes, tag)) *flags |= LISTED_SPECIAL;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *kind = link ? LISTED_DIRECTORY_LINK : LISTED_DIRECTORY;
     } else {
